When copying a page's coded data runs out of memory, `raw_strips` lets `std::bad_alloc` escape, and the block that the module handed over stays locked and is never freed. It should instead return false with the same "not enough memory for N bytes of coded data" text that it already gives when the module cannot allocate, and the block should be given back.

The underlying weakness is that `open`, `bitmap_format` and `raw_strips` release file handles and blocks by hand at separate exits. Please make release automatic there, keeping the existing error texts and results otherwise unchanged.

The defect is in the last part of `raw_strips`. Once `get_raw_strip_data` has returned a nonzero handle, the block belongs to us. The function locks it, copies the bytes with `data->assign(bytes, bytes + size)`, and then calls `platform_block_unlock` and `platform_block_free`. The copy allocates a second buffer of `size` bytes while the module's block is still held, so this is the moment at which memory is most likely to run short.

If that allocation fails, `assign` throws `std::bad_alloc` and neither platform call runs. The block keeps its lock and its memory just when the process needs memory most. The caller also gets an exception from a function that otherwise reports failure by returning false with a text in `error`.

Take a page with 1000000 bytes of coded data, where the module gets its block but our copy does not. Under the present lines, `block` is nonzero, `size` is 1000000, `assign` throws and the 1000000-byte block is leaked. Under the new lines, `raw_strips` returns false, `error` holds "not enough memory for 1000000 bytes of coded data", and the block is unlocked and freed during the return.

That text already exists for the neighbouring case, where the handle is 0 but `size` is not, meaning that the module itself could not allocate. To the user both cases are the same problem, so I want the same wording in both. I build it in one small function, `no_memory_text`, so that the two places cannot drift apart.

Callers already handle the false result. The raw command tests the return value of `raw_strips`, and the page task returns false itself when the call fails, so the new failure follows a path they have. Whether something further up catches `std::bad_alloc` today, and what it prints, still has to be checked, because this particular failure no longer gets that far.

The narrowest repair would be a `try` around `assign` with an unlock and a free in the handler. That fixes this one exit but adds another hand-written release to a function that already has two, and those two differ: the exit for a block that cannot be locked only frees, while the normal exit unlocks and frees. I prefer an owner whose destructor does the right thing for each state, because a later exit then cannot forget it.

`TakenBlock` is that owner. Constructed from a handle, it locks the block and keeps the address. Its destructor unlocks only when there is an address, and then frees. That matches the present treatment of a block that cannot be locked, which is freed without an unlock. I construct it only after the check for a zero handle, so a failed `get_raw_strip_data` still goes straight to its error text without a lock attempt.

One edge needs care, namely a null address together with a `size` of 0. The present code accepts it, and `data` becomes empty. The condition `bytes == nullptr && size != 0` stays as it is, so this still succeeds. The one difference is that the normal exit currently calls `platform_block_unlock` even though no lock was obtained, and the destructor skips that call. The free still happens.

`bitmap_format` receives its block in another form: `build_dib_head` leaves it locked and gives only its address. `TakenBlock` therefore has a second constructor that takes an address, finds the handle with `platform_block_from_address` and does not lock again. A second lock would be wrong here, since the destructor releases just one. The block is now given back at the return rather than just before it. The `format` fields are plain copies, so nothing the caller receives points into the block. If no handle is found for the address, the destructor does nothing, whereas the present code passes 0 to both platform calls.

In `open` I find no leak today, but the code depends on discipline. Between `open_disk_file` and `init_image` there are four failing branches, each beginning with its own `procs->close(file)`, and a comment that warns the next author to do the same. `HeldFile` turns that rule into a destructor. It also carries the two operations these checks repeat, an absolute seek that must arrive at the offset and a read that must deliver the full count, so the conditions say what they test.

The handover to the module is the delicate point. The module owns the handle from the `init_image` call on, and closes it even when opening fails. So `file.release()` is evaluated as the argument of that call: it sets the stored handle to 0 and passes the old value on. If `init_image` refuses the file, `HeldFile` has nothing left to close and the handle is not closed twice. Releasing only after a successful result would cause exactly that double close.

The results of `open` should not move. For a file of 512 bytes with an offset of 512, the seek may succeed, 512 <= 512 holds, and the error is "--offset 512 is at or past its end (512 bytes)" both before and after. The only difference is that the file is closed after the text has been set instead of before. When the file cannot be opened, the text still comes from `errno` directly after `open_disk_file`, because the `HeldFile` constructor only stores two values. That case closes nothing, as the handle is 0.

I considered `std::unique_ptr` with custom deleters. Both resources are 32-bit handles rather than pointers, so it would need a pointer-like wrapper type or casts, and the block would still need its rule about the lock. Two small classes in an unnamed namespace are easier to read. Copying is deleted in both, since a copy would release the same resource twice. They stay local to this source file, so the public class is untouched.

A test should force the copy in `raw_strips` to fail, probably through a replaced `operator new` that refuses one large request, and check the false result, the exact text, and that `platform_block_size` answers 0 for the handle afterwards. For `open`, counting the closes through the file procedures would pin one close for each refused file, and none from our side once `init_image` has been called. Building the error text allocates a little too, so under complete exhaustion a `std::bad_alloc` can still leave `raw_strips`, but the block is released during unwinding if the exception is caught further up.

@@ -5,12 +5,74 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "host/disk_file.h"
 #include "platform/platform.h"
 #include "tools/faxtool/chain_end.h"
 
 namespace faxtool {
+
+namespace {
+
+// A disk file handle that is still ours: closes the file at the end of the scope, unless release
+// has handed it on before.
+class HeldFile {
+  public:
+    HeldFile(const FileProcs *procs, uint32_t handle) : procs_(procs), handle_(handle) {}
+    ~HeldFile() {
+        if (handle_ != 0) procs_->close(handle_);
+    }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    bool is_open() const { return handle_ != 0; }
+    // Moves to `offset`, counted from the start of the file; false when the file does not get there.
+    bool seek_to(uint32_t offset) const { return procs_->seek(handle_, offset, 0) == offset; }
+    // Reads the next `count` bytes; false when fewer are left or the read fails.
+    bool read_all(void *dest, uint32_t count) const { return procs_->read(handle_, dest, count) == count; }
+    // Gives the handle to a new owner, which has to close it from then on.
+    uint32_t release() {
+        uint32_t handle = handle_;
+        handle_ = 0;
+        return handle;
+    }
+
+  private:
+    const FileProcs *procs_;
+    uint32_t handle_;
+};
+
+// A memory block that the module handed out and that is ours to give back: unlocks and frees it at
+// the end of the scope. The address must not be used after that.
+class TakenBlock {
+  public:
+    // Takes a block by its handle and locks it; address() is null when it cannot be locked.
+    explicit TakenBlock(uint32_t block) : block_(block), address_(platform_block_lock(block)) {}
+    // Takes a block that the module left locked, by the address at which it starts.
+    explicit TakenBlock(const void *address) : block_(platform_block_from_address(address)), address_(address) {}
+    ~TakenBlock() {
+        if (block_ == 0) return;
+        // A block that could not be locked has no lock to undo, but it still has to be freed.
+        if (address_ != nullptr) platform_block_unlock(block_);
+        platform_block_free(block_);
+    }
+    TakenBlock(const TakenBlock &) = delete;
+    TakenBlock &operator=(const TakenBlock &) = delete;
+
+    const void *address() const { return address_; }
+
+  private:
+    uint32_t block_;
+    const void *address_;
+};
+
+// One wording for both allocations of the coded data: the module's block and our copy of it.
+std::string no_memory_text(uint32_t size) {
+    return "not enough memory for " + std::to_string(size) + " bytes of coded data";
+}
+
+}  // namespace
 
 // Opens one fax image through the module's functions, reads its pages and takes over the memory
 // blocks it returns. open must succeed before the other calls, because it sets image_, pageCount_
@@ -43,23 +105,21 @@
         return false;
     }
     const FileProcs *procs = fax_host::disk_file_procs();
-    uint32_t file = fax_host::open_disk_file(path);
-    if (file == 0) {
+    // Until init_image is called the handle is still ours, and `file` closes it on each failure from
+    // here to there.
+    HeldFile file(procs, fax_host::open_disk_file(path));
+    if (!file.is_open()) {
         *error = std::strerror(errno);
         return false;
     }
     // The module seeks back to the header and to every directory; a pipe cannot do that.
-    if (procs->seek(file, source_.offset, 0) != source_.offset) {
-        // Until init_image is called the handle is still ours, so each failure from here to there
-        // has to close it.
-        procs->close(file);
+    if (!file.seek_to(source_.offset)) {
         *error = "cannot seek in it (a pipe or a terminal?); give - to read a fax file from standard input";
         return false;
     }
     // A seek past the end of a file can succeed, so the offset is compared with the size as well.
     // An offset equal to the size leaves no byte to read and is refused too.
     if (static_cast<uint64_t>(info.st_size) <= source_.offset) {
-        procs->close(file);
         *error = "--offset " + std::to_string(source_.offset) + " is at or past its end (" +
                  std::to_string(info.st_size) + " bytes)";
         return false;
@@ -69,8 +129,7 @@
     fileSize_ = static_cast<uint64_t>(info.st_size) - source_.offset;
     uint8_t mark[2] = {0, 0};
     // A file with fewer than two bytes left fails on the read, and the mark is not looked at.
-    if (procs->read(file, mark, 2) != 2 || module_.verify_img(mark, 0, 0) != 1) {
-        procs->close(file);
+    if (!file.read_all(mark, 2) || module_.verify_img(mark, 0, 0) != 1) {
         *error = source_.offset == 0
                      ? "not a fax file (it does not start with the mark \"FF\")"
                      : "no fax file at byte " + std::to_string(source_.offset) + " (the mark \"FF\" is not there)";
@@ -78,14 +137,14 @@
     }
     // Reading the mark moved the position two bytes on; the module is handed the file at the
     // header.
-    if (procs->seek(file, source_.offset, 0) != source_.offset) {
-        procs->close(file);
+    if (!file.seek_to(source_.offset)) {
         *error = "cannot seek back to the fax header";
         return false;
     }
-    // From here on the module owns the file handle and closes it, also when the opening fails.
+    // From here on the module owns the file handle and closes it, also when the opening fails; so
+    // `file` lets go of it in the call itself and not after a success.
     uint32_t image = 0;
-    if (module_.init_image(path, &image, file, source_.offset, 0, procs) != FAX_OK) {
+    if (module_.init_image(path, &image, file.release(), source_.offset, 0, procs) != FAX_OK) {
         *error = module_text("the module cannot open the file");
         return false;
     }
@@ -135,8 +194,10 @@
         *error = module_text("the module cannot describe the page");
         return false;
     }
-    // The bitmap block is ours now: read it, then unlock and free it through the platform.
+    // The bitmap block is ours now, and the module left it locked: `block` unlocks and frees it
+    // through the platform when this function returns.
     const BitmapInfo *bitmap = info.bitmap;
+    const TakenBlock block(bitmap);
     format->width = info.width;
     format->height = info.height;
     format->bitCount = bitmap->bmiHeader.biBitCount;
@@ -149,11 +210,8 @@
         // Equal sums also give true.
         format->blackIsZero = zero.rgbRed + zero.rgbGreen + zero.rgbBlue <= one.rgbRed + one.rgbGreen + one.rgbBlue;
     }
-    // The fields were copied first because the bitmap pointer must not be used once its block is
+    // The format holds copies only, because the bitmap pointer must not be used once its block is
     // unlocked and freed.
-    uint32_t block = platform_block_from_address(bitmap);
-    platform_block_unlock(block);
-    platform_block_free(block);
     return true;
 }
 
@@ -173,22 +231,26 @@
     uint32_t block = module_.get_raw_strip_data(image_, &size);
     if (block == 0) {
         // A failed allocation stores no message, so the size tells that case apart.
-        *error = size != 0 ? "not enough memory for " + std::to_string(size) + " bytes of coded data"
-                           : module_text("the module cannot copy the coded data");
-        return false;
-    }
-    const uint8_t *bytes = static_cast<const uint8_t *>(platform_block_lock(block));
-    // A null address is accepted when the size is 0, and data then becomes empty. Otherwise the
-    // block is freed before returning, as it is already ours.
+        *error = size != 0 ? no_memory_text(size) : module_text("the module cannot copy the coded data");
+        return false;
+    }
+    // The block is ours from here on; `coded` gives it back however this function ends.
+    const TakenBlock coded(block);
+    const uint8_t *bytes = static_cast<const uint8_t *>(coded.address());
+    // A null address is accepted when the size is 0, and data then becomes empty.
     if (bytes == nullptr && size != 0) {
-        platform_block_free(block);
         *error = "the module handed out a block that cannot be locked";
         return false;
     }
     // Copies the bytes out while the block is locked; the address is not valid after the unlock.
-    data->assign(bytes, bytes + size);
-    platform_block_unlock(block);
-    platform_block_free(block);
+    // For that time the coded data is in memory twice, so the copy can fail where the module's own
+    // allocation did not.
+    try {
+        data->assign(bytes, bytes + size);
+    } catch (const std::bad_alloc &) {
+        *error = no_memory_text(size);
+        return false;
+    }
     return true;
 }
 
